The hand-written peer in the interop tests always sends an empty `app_versions` object, and the test that drives it does not look at what the client then reports as the peer's version. A client that handed back its own version, or an empty object, would pass there. The peer should send a version that differs from the client's, and the test should check it once the key exchange succeeds. It should also cover a version message without `app_versions`, a second version message, and a version message that arrives after the application messages.

`raw_peer` finishes SPAKE2 and then sends its version message as the fixed text `{"app_versions": {}}`, whatever `how` is. On the other side, the client in `MisbehavingPeerTest` calls `key_exchange` and goes straight on to collect `texts`. The version message therefore only serves as proof of the key, and the value it carries is lost without a check.

The empty object is also the weakest value to send. According to `messages.h`, `read_app_versions` gives an empty object when the member is absent, so a client that failed to find `app_versions` would report the same `{}` as one that read it correctly. Even if I compared `peer_version()` today, the honest case could not tell those two apart. The peer needs a value that is neither empty nor equal to the client's own.

I therefore give the raw peer a constant, `kRawPeerVersion`, with the value `{"v": 2}`, while the client in this test sends `{"v": 1}`. The comment on the constant states why the two differ, because someone who tidies the values later could easily make them equal and lose the point of the check.

Take the honest case. Under the present lines the peer seals `{"app_versions": {}}`, the client holds `{}` as the peer's version, and the case passes on "first" and "second" and the server's "happy" record alone. Under the new lines the peer seals `{"app_versions":{"v":2}}` and the client must report `{"v":2}`. A client that returned its own version would now end with the error `peer version {"v":1}`, and one that lost the member would end with `peer version {}`.

Three further variants belong to the same message, and the headers settle what each must give. With `kNoAppVersions` the plaintext is `{}`, which is still a JSON object, so the key exchange succeeds and the reported version is an empty object. With `kRepeatedVersion` a second version message carrying `{"v": 3}` follows the first, and `Inbox` keeps only the first message of a phase, so `{"v":2}` stands. With `kLateVersion` phases 0 and 1 are in the mailbox before the version message, and `Inbox` holds each message until it is taken.

The late variant needs some care with the order of the calls. The version message is normally added before the branch that sends the application messages, so for `kLateVersion` I skip it there and add it after that branch. The existing comment calls it the first message under the session key, which stops being true, so I reword it to say that the version message confirms the key. The part about another code stays, because that is still where such a client finds it cannot open the body.

The last branch of `raw_peer` sends "first" and "second" only for `kNone`. The three new variants need the same two messages. I could list them all in the condition, but it is simpler to exclude `kOtherCode`, the one remaining variant that reaches this branch and must not send them. `kTampered` and `kReordered` are handled by the branches before it, and the two pake variants have already closed by then.

For the check itself I considered returning a struct with the texts and the version from the client's lambda. That would change its result type and the comparison after it for the sake of one value. Using `fail` inside the lambda is shorter and puts the actual version into the error message, which the test prints when a case that should succeed does not. The check sits directly after the key exchange, so it also runs for the tampered message, where the exchange succeeds and only a later message is spoilt. There the version is `{"v":2}` as well, so the expected "did not decrypt" still comes through.

In the table I add a `peer_version` member to `Case` with `kRawPeerVersion` as its default. The existing rows can then stay as they are, and only the row without `app_versions` has to name `json::object()`. The new rows expect an empty error and "happy", just like the honest row, because the peer closes with "happy" and the client has no reason to complain. Each row adds one entry to the server's record, and `expected_results` probably grows by one per case anyway, so the comparison should need no change.

One limit is worth knowing. In the repeated case the client may take the first version message before the second reaches it, so a client that wrongly preferred the latest one could still pass when the timing is kind. The reverse cannot happen: a correct client reports `{"v":2}` in either order, so the case does not become flaky. The late case has no such weakness, since the client cannot finish the key exchange before the version message arrives, and both application messages are ahead of it in the mailbox.

@@ -552,7 +552,21 @@
 
 // A peer written against the bare mailbox, to send what no well-behaved
 // client sends.
-enum class Misbehaviour { kNone, kOtherCode, kNoPakeKey, kBadElement, kTampered, kReordered };
+enum class Misbehaviour {
+  kNone,
+  kOtherCode,
+  kNoPakeKey,
+  kBadElement,
+  kTampered,
+  kReordered,
+  kNoAppVersions,
+  kRepeatedVersion,
+  kLateVersion,
+};
+
+// The application version the raw peer sends. The client in MisbehavingPeerTest sends {"v": 1}, so
+// a client that reported its own version as the peer's, or lost the peer's, would show.
+const json kRawPeerVersion = {{"v", 2}};
 
 // Walks through the protocol by hand: claim the nameplate, open the mailbox, exchange "pake", then
 // send sealed phases. Each misbehaviour departs at one step and is correct up to there, so the
@@ -596,9 +610,18 @@
     if (tamper) sealed.back() ^= 1;
     return r.add(phase, sealed);
   };
-  // This is the first message under the session key and so confirms it. With another code, finish
-  // has still succeeded, and it is here that the client finds it cannot open the body.
-  if (auto added = add_sealed("version", R"({"app_versions": {}})"); !added) return added;
+  const std::string version = how == Misbehaviour::kNoAppVersions
+                                  ? "{}"
+                                  : json{{"app_versions", kRawPeerVersion}}.dump();
+  // The version message confirms the session key. With another code, finish has still succeeded,
+  // and it is here that the client finds it cannot open the body.
+  if (how != Misbehaviour::kLateVersion) {
+    if (auto added = add_sealed("version", version); !added) return added;
+  }
+  // Only the first message of a phase counts, so this one must not replace the version above.
+  if (how == Misbehaviour::kRepeatedVersion) {
+    if (auto added = add_sealed("version", R"({"app_versions": {"v": 3}})"); !added) return added;
+  }
   if (how == Misbehaviour::kTampered) {
     if (auto added = add_sealed("0", "first", true); !added) return added;
   } else if (how == Misbehaviour::kReordered) {
@@ -608,9 +631,14 @@
     for (auto [phase, text] : {std::pair{"1", "second"}, {"0", "first"}, {"0", "again"}, {"1", "more"}}) {
       if (auto added = add_sealed(phase, text); !added) return added;
     }
-  } else if (how == Misbehaviour::kNone) {
+  } else if (how != Misbehaviour::kOtherCode) {
     if (auto added = add_sealed("0", "first"); !added) return added;
     if (auto added = add_sealed("1", "second"); !added) return added;
+  }
+  // The client meets phases 0 and 1 while it still waits for the version, and has to keep them
+  // until its key exchange is through.
+  if (how == Misbehaviour::kLateVersion) {
+    if (auto added = add_sealed("version", version); !added) return added;
   }
   return r.close("happy");
 }
@@ -650,9 +678,14 @@
     Misbehaviour how;
     std::string error;  // empty: both messages arrive as "first", "second"
     std::string result;
+    // What the client must report as the peer's version once the key exchange succeeds.
+    json peer_version = kRawPeerVersion;
   } cases[] = {
       {"honest", Misbehaviour::kNone, "", "happy"},
       {"reordered and duplicated phases", Misbehaviour::kReordered, "", "happy"},
+      {"no app_versions", Misbehaviour::kNoAppVersions, "", "happy", json::object()},
+      {"repeated version message", Misbehaviour::kRepeatedVersion, "", "happy"},
+      {"version message after the phases", Misbehaviour::kLateVersion, "", "happy"},
       {"another code", Misbehaviour::kOtherCode, "key confirmation failed", "scary"},
       {"no pake_v1", Misbehaviour::kNoPakeKey, "no pake_v1", "scary"},
       {"bad group element", Misbehaviour::kBadElement, "not a valid group element", "scary"},
@@ -677,6 +710,10 @@
     auto ours = std::async(std::launch::async, [&]() -> Result<std::vector<std::string>> {
       auto wormhole = key_exchange(std::move(*created));
       if (!wormhole) return std::unexpected(wormhole.error());
+      // Checked here, where the connection is at hand; the error shows the version that came.
+      if (wormhole->peer_version() != c.peer_version) {
+        return fail("peer version {}", wormhole->peer_version().dump());
+      }
       std::vector<std::string> texts;
       for (int i = 0; i < 2; ++i) {
         auto message = wormhole->receive_json();
